In the batch summary window, selecting rows in the table and pressing Ctrl+C copies only the text of the current cell, although the selection covers whole rows. Ctrl+C should copy the selected rows in table order, with tab-separated cells, so that they paste into a spreadsheet.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a whole row, but nothing there says what copying means. The table therefore falls back to Qt's own handling of the Copy key, which puts only the current item's text on the clipboard. If I click the cell reading "Done" in one row and then Ctrl+click the file cell "a.mkv" in a row above it, both rows are highlighted, yet Ctrl+C yields just "a.mkv".

I attach a `QShortcut` for `QKeySequence::Copy` to the table, because overriding the table's key handling would need a subclass for one key. `Qt::WidgetShortcut` limits it to the time when the table itself has the focus. The cells are read through the model, so the clipboard gets the texts and the column order the user sees. Calling the CSV writer instead would not fit, since it takes a file name and a list of rows, not a selection.

`selectedRows()` does not promise table order, so I sort the indexes, and `QModelIndex` compares by row first. In the example above, the clipboard now gets two lines, with the "a.mkv" row first and a tab between neighbouring cells. A single selected row gives one line without a trailing newline. With nothing selected, the handler returns early and the clipboard keeps its content. That differs slightly from today, when a current but deselected cell can still be copied. A tab inside a file name would split that cell on pasting, which I accept because such names are rare.

A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with the cell texts joined by tabs and one newline. This also confirms that the shortcut takes the key before the table's default handling does. A second case should clear the selection and check that the clipboard text is unchanged.

@@ -13,6 +13,7 @@
 #include "lang/app_strings.h"
 #include "ui/window_helpers.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -141,6 +143,24 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The Copy key takes the selected rows whole, one line each with tabs between the cells, as
+    // spreadsheets paste them; by itself the table would copy the current cell only.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        // The selection may list its rows in any order; the text follows the table's.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& row : selected) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << row.siblingAtColumn(c).data().toString();
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     chart = new TSizeChart;
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(table);
